The anonymizer tests check muting only at a few hand-picked milliseconds, one byte at each. Sound that leaks between those points, a hole inside kept speech or a margin of the wrong width could pass unnoticed, and for audio that may hold personal data that is too weak. The tests that look at the muted audio should state exactly where sound remains, over the whole recording. Please also cover three cases: margins that just meet, a clean segment only partly overlapped by a speaker turn with personal data, and a WAV with another chunk before its samples.

The muting checks all go through `soundAt`, which reads one byte at the start of a given millisecond and says whether it is non-zero. At 16 kHz, mono and 16-bit, a millisecond is 32 bytes, so each probe sees one byte in 32, and only for the milliseconds someone thought to list. The audio between the probes goes unchecked.

The table in the first test shows this. It expects sound at 6350 and 9149 ms and silence at 3000 and 5000 ms. If the anonymizer left the audio around 4000 ms audible, no row would fail. If it muted 7000 to 8000 ms inside the last kept segment, no row would fail either. The first fault leaks speech that should be gone, and the second spoils a training sample.

The test for close segments is weaker still. For a second start of 2.2 s it probes 2100 ms, for 2.4 s it probes 2200 ms, and in both rows it also probes 1000 and 5000 ms. Suppose the margin shrank from 150 to 120 ms. With 2.2 s the margins would still overlap between 2080 and 2120 ms, so 2100 ms would sound. With 2.4 s the gap would run from 2120 to 2280 ms, so 2200 ms would be silent. Both rows would pass with a wrong margin.

What I want is for a test to state the complete answer, namely the list of stretches in which sound remains. I therefore add a helper, `soundStretches`, that walks the sample bytes and collects each unbroken run of non-zero bytes as a start and an end in milliseconds. That works because the `loudWav` fixture fills every sample byte with 0x11, so a zero byte in the result can only come from muting.

With that helper the shortened margin no longer hides. The 2.2 s row expects one stretch from 350 to 4150 ms, while a 120 ms margin would give 380 to 4120 ms. The 2.4 s row expects 350 to 2150 and 2250 to 4150 ms, and both stretches would be wrong at both ends. In the first test, a hole from 7000 to 8000 ms would split the second stretch in two, and the comparison would fail.

I considered adding more rows to the probe tables, but that only narrows the blind spots, and each reader would still have to work out which ones are left. I also considered building the expected WAV and comparing the byte arrays. That is just as strict, but a mismatch between two arrays of several hundred thousand bytes tells nobody where the fault is. A short list of pairs prints readably and names the edge that moved.

The times are doubles on purpose. If the helper cut them to whole milliseconds, an edge a few bytes off could round back to the expected value. Dividing a byte offset by 32 is exact in binary floating point, so comparing for equality is safe, and an edge inside a millisecond shows up as a fraction. The loop runs one step past the last byte and treats that position as silence, so a stretch that reaches the end of the file is closed as well.

That last point matters for the file whose data chunk claims more than it holds. Its segment is cut to 4000 ms and 3500 ms are kept, so the segment starts at 500 ms. Today the test looks only at 300 and 3999 ms. The new expectation is a single stretch from 350 to 4000 ms, which fixes the leading margin and also says that the trailing margin has nowhere to go.

The old probes can go where the list replaces them, because every value they held follows from the stretches. In the first test, 0 and 2149 lie inside the stretch from 0 to 2150, and 6350 and 9149 lie inside the one from 6350 to 9150. The points 2150, 3000, 5000, 6349, 9150 and 9999 lie outside both. No check is loosened.

The threshold test gains something too. It accepts segments from 0 to 1.5 s and from 2.0 to 3.5 s with exactly 3000 ms kept. Its audible audio runs from 0 to 1650 and from 1850 to 3650 ms, which is 3450 ms in total. Having both numbers side by side shows that margins are heard but not counted as kept time, and neither number says that alone.

A gap of 300 ms is the missing boundary between the 200 and 400 ms rows. The first margin ends at 2150 ms and the second begins there, so the result must be one stretch from 350 to 4150 ms without a single silent byte. An off-by-one at that seam is just what a probe in the middle of a gap can miss, so I add a row with a second start of 2.3 s.

The header for the anonymizer says that a segment is clean only if it does not overlap a speaker turn that holds personal data. I want a test in which the overlap is partial: the segment runs from 3.0 to 5.0 s with harmless text, and a turn with a five-digit number starts at 4.5 s. The whole segment has to go, not just its last 500 ms. The expected stretches are 0 to 2150 and 5850 to 8150 ms, with 4000 ms kept.

The remaining case is a WAV with a LIST chunk before the data. Finding the chunk is one thing, but the muting must also use the offset that was found. A 12-byte chunk moves the samples from byte 44 to byte 56. If the muting still counted from 44, the kept stretch would start at 349.625 instead of 350 ms, and bytes just before the samples would be overwritten. The test therefore compares everything before the samples with the input, and the helper takes the start of the data as an optional argument that defaults to the 44-byte header.

All of this stays inside the tests, and the anonymizer itself does not change. The helper can live in the unnamed namespace, since only these tests need it. The one new include is `<utility>` for `std::pair`. The expected numbers come from the 150 ms margin and the segment times, so I expect the tests to pass against the present anonymizer, though I still have to run them to confirm it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "jobs/training_anonymizer.h"
 #include "training_test_support.h"
@@ -9,6 +11,26 @@
 using namespace training_test;
 
 namespace {
+using Stretches = QList<std::pair<double, double>>;
+
+// Every unbroken stretch of sound in the samples, as its start and end in milliseconds. It reads
+// each byte, so an edge that falls inside a millisecond shows as a fraction.
+Stretches soundStretches(const QByteArray& wav, qint64 dataStart = PcmAudioFormatRepo::kHeaderBytes) {
+  const auto toMs = [dataStart](qint64 at) {
+    return static_cast<double>(at - dataStart) / (PcmAudioFormatRepo::kBytesPerSecond / 1000.0);
+  };
+  Stretches found;
+  qint64 start = -1;
+  for (qint64 at = dataStart; at <= wav.size(); ++at) {
+    const bool sound = at < wav.size() && wav.at(at) != 0;
+    if (sound && start < 0) start = at;
+    if (sound || start < 0) continue;
+    found.emplaceBack(toMs(start), toMs(at));
+    start = -1;
+  }
+  return found;
+}
+
 const QStringList kTerms{QStringLiteral("Anna"), QStringLiteral("Svensson")};
 }
 
@@ -32,16 +54,9 @@
   EXPECT_EQ(sample->segmentsTotal, 4);
   EXPECT_EQ(sample->segmentsDropped, 2);
 
-  const struct {
-    qint64 ms;
-    bool sound;
-  } expected[] = {
-      {0, true},     {2'149, true},  // A plus its margin, which reaches 50 ms into B
-      {2'150, false}, {3'000, false}, {5'000, false}, {6'349, false},
-      {6'350, true}, {9'149, true},   // D with its margins
-      {9'150, false}, {9'999, false},
-  };
-  for (const auto& row : expected) EXPECT_EQ(soundAt(sample->wavBytes, row.ms), row.sound) << row.ms << " ms";
+  // The first segment plus its margin, which reaches 50 ms into the second; then the last segment
+  // with both its margins.
+  EXPECT_EQ(soundStretches(sample->wavBytes), (Stretches{{0, 2'150}, {6'350, 9'150}}));
 
   ASSERT_EQ(sample->segments.size(), 4);
   EXPECT_EQ(sample->segments[1].toJson().dump(),
@@ -49,6 +64,22 @@
   EXPECT_EQ(sample->segments[3].toJson().dump(),
             R"({"startMs":6500,"endMs":9000,"speaker":0,"label":"dentist","kept":true,"text":"fine work"})");
   EXPECT_FALSE(sample->segments[2].kept);
+}
+
+// The middle segment's own text is clean, but a turn with personal data covers its last 500 ms.
+TEST(TrainingAnonymizer, PartialOverlapWithAPersonalTurnDropsTheWholeSegment) {
+  const QList<TranscriptTurn> segments{
+      seg(0.0, 2.0, "hello there"),
+      seg(3.0, 5.0, "clean words"),
+      seg(6.0, 8.0, "fine work"),
+  };
+  const QList<TranscriptTurn> turns{seg(0.0, 4.5, "hello there call"), seg(4.5, 5.5, "call 12345 now", 1)};
+
+  const auto sample = anonymizeSample(turns, kTerms, loudWav(9'000), segments);
+  ASSERT_TRUE(sample);
+  EXPECT_EQ(sample->segmentsDropped, 1);
+  EXPECT_EQ(sample->keptDurationMs, 4'000);
+  EXPECT_EQ(soundStretches(sample->wavBytes), (Stretches{{0, 2'150}, {5'850, 8'150}}));
 }
 
 // One 4-second segment: the sample exists only when the segment is kept.
@@ -76,22 +107,26 @@
   const auto enough = anonymizeSample(std::nullopt, {}, loudWav(6'000), {seg(0.0, 1.5, "one"), seg(2.0, 3.5, "two")});
   ASSERT_TRUE(enough);
   EXPECT_EQ(enough->keptDurationMs, 3'000);
+  // The margins are heard, but they do not count as kept time.
+  EXPECT_EQ(soundStretches(enough->wavBytes), (Stretches{{0, 1'650}, {1'850, 3'650}}));
 }
 
-// Margins of two kept segments 200 ms apart overlap and merge; 400 ms apart they leave a gap.
+// Margins of two kept segments 200 ms apart overlap and merge; 300 ms apart they just meet; 400 ms
+// apart they leave a gap.
 TEST(TrainingAnonymizer, CloseSegmentsMergeIntoOneKeptStretch) {
   const struct {
     double secondStart;
-    bool gapHasSound;
-  } rows[] = {{2.2, true}, {2.4, false}};
+    Stretches sound;
+  } rows[] = {
+      {2.2, {{350, 4'150}}},
+      {2.3, {{350, 4'150}}},
+      {2.4, {{350, 2'150}, {2'250, 4'150}}},
+  };
   for (const auto& row : rows) {
     const auto sample = anonymizeSample(std::nullopt, {}, loudWav(6'000),
                                         {seg(0.5, 2.0, "first part"), seg(row.secondStart, 4.0, "second part")});
     ASSERT_TRUE(sample);
-    const qint64 middle = 1000 + static_cast<qint64>(row.secondStart * 500);  // between the two segments
-    EXPECT_EQ(soundAt(sample->wavBytes, middle), row.gapHasSound) << row.secondStart;
-    EXPECT_TRUE(soundAt(sample->wavBytes, 1'000));
-    EXPECT_FALSE(soundAt(sample->wavBytes, 5'000));
+    EXPECT_EQ(soundStretches(sample->wavBytes), row.sound) << row.secondStart;
   }
 }
 
@@ -104,8 +139,7 @@
   EXPECT_EQ(sample->keptDurationMs, 3'500);
   EXPECT_EQ(sample->wavBytes.size(), wav.size());
   EXPECT_EQ(sample->segments[0].endMs, 4'000);
-  EXPECT_FALSE(soundAt(sample->wavBytes, 300));
-  EXPECT_TRUE(soundAt(sample->wavBytes, 3'999));
+  EXPECT_EQ(soundStretches(sample->wavBytes), (Stretches{{350, 4'000}}));
 }
 
 TEST(TrainingAnonymizer, FindsTheDataChunkPastOtherChunks) {
@@ -124,4 +158,19 @@
   EXPECT_FALSE(anonymizeSample(std::nullopt, {}, loudWav(5'000), {}));
 }
 
+// A chunk before "data" moves the samples, and the muting has to move with them.
+TEST(TrainingAnonymizer, MutesTheSamplesPastOtherChunks) {
+  const QByteArray plain = loudWav(6'000);
+  const QByteArray list = QByteArray("LIST") + QByteArray("\x04\x00\x00\x00", 4) + QByteArray("abcd");
+  const QByteArray wav = plain.left(36) + list + plain.mid(36);
+  const qint64 dataStart = PcmAudioFormatRepo::kHeaderBytes + list.size();
+
+  const auto sample = anonymizeSample(std::nullopt, kTerms, wav,
+                                      {seg(0.5, 4.0, "clean words"), seg(4.5, 5.5, "ring 12345 later")});
+  ASSERT_TRUE(sample);
+  EXPECT_EQ(sample->wavBytes.size(), wav.size());
+  EXPECT_EQ(sample->wavBytes.left(dataStart), wav.left(dataStart));
+  EXPECT_EQ(soundStretches(sample->wavBytes, dataStart), (Stretches{{350, 4'150}}));
+}
+
 }  // namespace training_anonymizer_test
